When reading the money list or printing it fails, the user gets a message box and nothing is kept once it is closed. An empty list then looks the same whether the read failed, no currency was chosen or there are no rows. Please make this window leave a diagnostic trace: which direction and currency were involved, how many rows were handled, how long the read, the column fit and a successful print took, and what went wrong on a failed read. Failures should be logged by default, routine detail only on request. What the user sees must not change.

In fill(), the store read runs inside showingDbError, and the result of that call is dropped. When moneyList throws a DbError, the helper shows it in Turkish and returns false, read keeps its empty defaults, and fill() goes on to setRows as if the read had succeeded. After the user closes the box, nothing in the program records that the empty list came from a failure. The code, the engine's message and the file name, which the exception carries, are gone.

print() has the same weakness at its end. printList returns a bool that says whether the report was handed over, and the present line ignores it. I also have no timing for any step. The table behind this list is designed for hundreds of thousands of rows, so when the window feels slow, I want to know whether the read, the column fit or the print is the cause.

I use a Qt logging category of this window's own rather than plain qDebug or qWarning. Its default threshold is QtWarningMsg, so failures come out without any setup, while the routine messages stay silent until someone enables debug output for kalvora.reports.moneylist. The qCDebug macro also does not evaluate its arguments while the level is off, so ordinary use pays only for starting a timer and checking the category.

For the read, I could test the bool that showingDbError returns, but by then the exception has been consumed and only the fact of a failure is left. Catching DbError inside the lambda is better, because code(), message() and fileName() are all still at hand there. The handler logs and then uses a bare throw, so the same exception object travels on to showingDbError. That matters for derived classes such as the server's own error type: their turkishText() is virtual, and rethrowing a copy as DbError would change the text the user reads.

Logging at that point also gives a correct duration. MessageBox::error probably blocks until the user answers, so a time taken after showingDbError returns would include however long the box stood open. Taken in the handler, the time covers the read alone, and it helps to tell a lock that timed out from a refusal that came at once.

Take TL chosen in the window for money given, with three matching rows. Under the present lines the rows appear and nothing is logged. Under the new lines the same rows appear and, with debug enabled, a message of the form read 3 given rows in "TL" in 4 ms is written, where the 4 is only an illustrative time. Now let the store throw a DbError with code 5. Today the box appears, the list stays empty and no trace is left. With the change the box and the empty list are the same, but before the box opens a warning names given, "TL", the elapsed time, code 5, the engine's message and the file name.

The case without a chosen currency gets its own debug message in an else branch. The if there tests whether currentData() is valid, and when it is not, no read takes place at all. With this message, the three reasons for an empty list can be told apart: no currency chosen, a read that returned 0 rows, and a read that failed. It is routine rather than a fault, so it does not belong at warning level.

In print() the bool from printList now selects between a debug message and a warning. printList handles its own errors and shows its own box, so the cause is not available here, and the warning can only state the template, the direction, the currency and the row count. I leave the time out of that warning because the box has probably been open in the meantime. The currency text is needed both for Memo10 and for the messages, so I compute it once before memoTexts. It is still an empty string when m_rowsCurrency is unset, so Memo10 receives exactly the text it gets now.

These rows hold people's names, phone numbers and id numbers, so none of the messages takes the text of a cell or the total. Direction, currency, counts, times and the template name are enough to follow what happened. The data folder's path is left out too, and for a failed read I use fileName(), which gives the name without its folder. The engine's message is passed on as it comes; it probably describes the database fault and not a person, but that is worth checking for the server errors.

A test should install a message handler and make the read fail: exactly one warning in this category should arrive, and the recorded message box should carry the same text as before. A second test can enable debug for the category, choose a currency with a known number of rows and look for that number. A third can give a viewer starter that returns false and expect the print warning, provided printList reports that case as a failure, which still has to be checked.

@@ -5,6 +5,9 @@
  * rows and their total from the store, hands the rows to the list and then calls ToPLa() to fit
  * the columns and show the total. fill() keeps the currency and total of the rows it read, and
  * print() sends those to the report template.
+ *
+ * Failed reads and prints are logged as warnings under "kalvora.reports.moneylist". Row counts and
+ * times are logged there as debug messages, which are off unless the logging rules turn them on.
  */
 #include "reports/ui/money_list_window.h"
 
@@ -18,7 +21,9 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace kalvora {
 
@@ -26,6 +31,15 @@
 // These indexes follow the order of the headers passed to setColumns and the entries of
 // m_exportKinds. A column added to one must be added to the others in the same place.
 enum Column { ColName, ColWork, ColMobile, ColTc, ColTax, ColDate, ColText, ColAmount };
+
+// The rows hold names, phone and id numbers, so no message takes the text of a cell or the total.
+Q_LOGGING_CATEGORY(lcMoneyList, "kalvora.reports.moneylist", QtWarningMsg)
+
+// The direction as the log messages name it.
+const char* directionName(MoneyDirection direction)
+{
+    return direction == MoneyDirection::Given ? "given" : "received";
+}
 
 QString totalCaption(MoneyDirection direction)
 {
@@ -103,9 +117,24 @@
     if (const QVariant chosen = m_combo->currentData(); chosen.isValid()) {
         m_rowsCurrency = static_cast<Currency>(chosen.toInt());
         const QString currency = currencyText(*m_rowsCurrency);
+        QElapsedTimer timer;
+        timer.start();
         // read is assigned only when moneyList returns; otherwise it keeps the empty defaults
-        // above.
-        showingDbError(this, [&] { read = moneyList(m_store, m_direction, currency); });
+        // above. A failure is logged before its message box opens, so the time is the read's alone.
+        showingDbError(this, [&] {
+            try {
+                read = moneyList(m_store, m_direction, currency);
+            } catch (const DbError& e) {
+                qCWarning(lcMoneyList) << "reading" << directionName(m_direction) << "rows in" << currency
+                                       << "failed after" << timer.elapsed() << "ms: code" << e.code()
+                                       << e.message() << "file" << e.fileName();
+                throw;
+            }
+            qCDebug(lcMoneyList) << "read" << read.rows.rowCount() << directionName(m_direction)
+                                 << "rows in" << currency << "in" << timer.elapsed() << "ms";
+        });
+    } else {
+        qCDebug(lcMoneyList) << "no currency chosen, no" << directionName(m_direction) << "rows read";
     }
     // The rows are moved into the list, and the total is copied out separately for ToPLa() and
     // print().
@@ -116,8 +145,12 @@
 
 void MoneyListWindow::ToPLa()
 {
+    QElapsedTimer timer;
+    timer.start();
     // The amounts were summed as they were read: the column fit has both cores to itself.
     SutunlariSigdir(m_list);
+    qCDebug(lcMoneyList) << "fitted the columns to" << m_list->rowCount() << "rows in" << timer.elapsed()
+                         << "ms";
     // Shows the total that fill() kept, rather than summing the list's cells again.
     m_total->setText(m_rowsTotal);
 }
@@ -152,12 +185,21 @@
                       {QStringLiteral("Memo17"), QStringLiteral("s2")},
                       {QStringLiteral("Memo2"), QStringLiteral("s5")},
                       {QStringLiteral("Memo3"), QStringLiteral("s3")}};
+    const QString currency = m_rowsCurrency ? currencyText(*m_rowsCurrency) : QString();
     job.memoTexts = {
         {QStringLiteral("Memo9"), windowTitle() + QStringLiteral("  Tarih:  [Date]      Saat:  [Time]")},
         {QStringLiteral("Memo8"), totalCaption(m_direction) + QStringLiteral(": ")},
-        {QStringLiteral("Memo10"),
-         m_rowsTotal + QLatin1Char(' ') + (m_rowsCurrency ? currencyText(*m_rowsCurrency) : QString())}};
-    printList(this, m_store, m_dataFolder, job, m_reportOptions);
+        {QStringLiteral("Memo10"), m_rowsTotal + QLatin1Char(' ') + currency}};
+    QElapsedTimer timer;
+    timer.start();
+    if (printList(this, m_store, m_dataFolder, job, m_reportOptions)) {
+        qCDebug(lcMoneyList) << "printed" << job.rows.size() << directionName(m_direction) << "rows in"
+                             << currency << "with" << job.templateName << "in" << timer.elapsed() << "ms";
+    } else {
+        // No time here: printList has shown its message box in the meantime.
+        qCWarning(lcMoneyList) << "printing" << job.rows.size() << directionName(m_direction) << "rows in"
+                               << currency << "with" << job.templateName << "failed";
+    }
 }
 
 } // namespace kalvora
